The PlayerPrefsX tests lean heavily on ints. Float and string values are not checked for being cached on a read, for winning over a default once stored, for eviction by DeleteKey, or for starting a batched flush. They are also not checked for reaching the file on pause and quit, and no float is written as part of a held turn. DeleteAll is not checked against an int. Please extend the existing cases to cover these points. A slip in one type's path would lose or resurrect a player's data without any test failing. The existing checks must stay as they are.

PlayerPrefsX keeps ints, strings and floats in separate caches, which ToJsonData reports under "dat", "str" and "float". Each type also has its own setter and its own pair of getters. The three paths therefore probably run through three sets of similar code, and a mistake in one of them leaves the other two working. A test that exercises only the int path says little about the float and string paths.

The first case shows this most plainly. It ends by comparing the dump with TOTAL_ROUND at 7 and flag at 2 under "dat", while "float" and "str" are both empty. That proves an int read fills its cache. It proves nothing about float and string reads, because an implementation that never cached either type would produce the same dump.

The empty objects are also useful, because they show that neither cache holds anything at that point. The next GetFloat("MUSIC_VOLUME") must therefore go to the store, so its result also tells me whether the earlier SetFloat got there. This relies on the start of the case writing 0.5f under MUSIC_VOLUME and "on" under MUSIC_ON_OFF, which still has to be checked. After the two reads, the dump should hold "float":{"MUSIC_VOLUME":0.5} and "str":{"MUSIC_ON_OFF":"on"}, with "dat" unchanged.

To show that the caches answer after the store has changed, I need to alter the store without going through PlayerPrefsX. Store().SetInt does that, and writing the int 8 under both names is enough. The second GetFloat must still return 0.5f and the second GetString must still return "on". A getter that went back to the store would probably find the int there instead. The 8 must not appear under "dat" either, since PlayerPrefsX never saw that write.

I leave the existing dump comparison alone and put a second one after the new reads. Reading the float and the string earlier and changing the expected text would be shorter, but it would lose the existing check that unread values are absent from the caches. That check is worth keeping.

The defaults case has a similar gap. It stores the int 0 under "zero" and asks for it with the default 9, which pins down that a stored zero is a real value. The same trap exists for a float of 0.0 and for a bool of false, since a getter that tests the value rather than the key would fall back to the default. With "silent" stored as 0.0f, GetFloat("silent", 1.5f) must return 0.0f, and such a faulty getter would return 1.5f. GetBool("no", true) must return false for the same reason. For strings, a stored "on" must win over the default "off".

These reads can be answered in two ways, from a cache or from the store, and a fault could sit in either. I run the same four checks twice and call PlayerPrefsX::ResetState() at the end of each pass. The first pass has the freshly written values in the caches, and the second has to fetch them from the store again. A loop suits this better than two copies of the checks, because the expected values must be identical both times.

In the deletion case, the closing lines read the string "b" and the float "c" back after a deletion and then compare the dump. The earlier part probably removes only the int with DeleteKey and leaves the other two to DeleteAll. I add the reverse: write all three again, delete "b" and "c" by name, and leave "a" for DeleteAll. The dump straight after the two DeleteKey calls must be "dat" with "a" at 6 and the other two objects empty. That also shows that deleting one key leaves another key's value in place.

The order matters there. A plain GetString on a missing key caches its empty result, as the existing expectation "str":{"b":""} shows. I therefore take the new dump before any read, and afterwards use the getters with a default. With "b" gone, GetString("b", "gone") must return "gone", whereas a lingering entry would give "y" if the getter trusted the cache. HasKey is checked as well, so that the store's side of the deletion is covered.

For the batch, the rule is one flush one second after the first write of a burst. The new lines start a burst with a float and let a string and a bool join it half a second later. An Update() at that moment must leave the writes pending. After another half second, Update() must flush, because the delay counts from the float. If SetFloat did not schedule anything, the string would become the first write and the store would still have pending writes at that point. A second, separate batch started by a string alone covers the opposite slip.

Pause and quit need the same attention, since a phone may kill a paused app. The case ends with a batch still pending after SaveImmediately, which is a good starting point: pausing must flush the new float and string and also settle that batch. I read the values back through OpenToRead(_file) instead of PlayerPrefsX, because the cache would return 0.25f whether or not anything had reached the file. Quit is then checked with different values, 0.75f and "off", so that values left over from the pause cannot satisfy it.

The held turn ends with the int SCORE_CUR and the string GAME_STATUS being committed at the save point. I follow it with a second hold that writes a float, TURN_SPEED, and overwrites GAME_STATUS. During the hold the file must lack TURN_SPEED and must still say "half a turn", while the game reads 1.25f and "next turn" from PlayerPrefsX. Once the hold is released and SaveImmediately has run, both new values must be in the file. Overwriting a committed string is worth having, because an absent key and a stale value are different things to get right.

A new test case per type would also work, but it would repeat the set-up of every existing case and separate each rule from its other half. Extending the cases keeps each rule in one place. The float values 0.25, 0.5, 0.75 and 1.25 are exact in binary, so exact comparisons and the dumped text are safe. The expectations follow from the documented behaviour of PlayerPrefsX, so they should hold with the program as it stands, and no program code has to change.

@@ -30,6 +30,17 @@
   EXPECT_EQ(PlayerPrefsX::GetInt("TOTAL_ROUND"), 7);
   EXPECT_EQ(PlayerPrefsX::ToJsonData().dump(),
             R"({"dat":{"TOTAL_ROUND":7,"flag":2},"float":{},"str":{}})");
+
+  // Floats and strings went through as well, and a read fills their caches in the same way.
+  EXPECT_EQ(PlayerPrefsX::GetFloat("MUSIC_VOLUME"), 0.5f);
+  EXPECT_EQ(PlayerPrefsX::GetString("MUSIC_ON_OFF"), "on");
+  Store().SetInt("MUSIC_VOLUME", 8);
+  Store().SetInt("MUSIC_ON_OFF", 8);
+  EXPECT_EQ(PlayerPrefsX::GetFloat("MUSIC_VOLUME"), 0.5f);
+  EXPECT_EQ(PlayerPrefsX::GetString("MUSIC_ON_OFF"), "on");
+  EXPECT_EQ(PlayerPrefsX::ToJsonData().dump(),
+            R"({"dat":{"TOTAL_ROUND":7,"flag":2},"float":{"MUSIC_VOLUME":0.5},)"
+            R"("str":{"MUSIC_ON_OFF":"on"}})");
 }
 
 TEST_F(PlayerPrefsXTest, DefaultsOnlyForMissingKeys) {
@@ -40,6 +51,19 @@
   EXPECT_TRUE(PlayerPrefsX::GetBool("missing5", true));
   PlayerPrefsX::SetInt("zero", 0);
   EXPECT_EQ(PlayerPrefsX::GetInt("zero", 9), 0);
+
+  // A stored 0.0, false or text wins over the default as well: first from the caches, then,
+  // once they are dropped, from the store.
+  PlayerPrefsX::SetFloat("silent", 0.0f);
+  PlayerPrefsX::SetBool("no", false);
+  PlayerPrefsX::SetString("text", "on");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(PlayerPrefsX::GetInt("zero", 9), 0);
+    EXPECT_EQ(PlayerPrefsX::GetFloat("silent", 1.5f), 0.0f);
+    EXPECT_FALSE(PlayerPrefsX::GetBool("no", true));
+    EXPECT_EQ(PlayerPrefsX::GetString("text", "off"), "on");
+    PlayerPrefsX::ResetState();
+  }
 }
 
 // Deleted values must not linger in the caches.
@@ -55,6 +79,21 @@
   EXPECT_EQ(PlayerPrefsX::GetString("b"), "");
   EXPECT_EQ(PlayerPrefsX::GetFloat("c", 4.0f), 4.0f);
   EXPECT_EQ(PlayerPrefsX::ToJsonData().dump(), R"({"dat":{},"float":{},"str":{"b":""}})");
+
+  // The other way round: the string and the float by key, the int by DeleteAll.
+  PlayerPrefsX::SetInt("a", 6);
+  PlayerPrefsX::SetString("b", "y");
+  PlayerPrefsX::SetFloat("c", 3.0f);
+  PlayerPrefsX::DeleteKey("b");
+  PlayerPrefsX::DeleteKey("c");
+  EXPECT_EQ(PlayerPrefsX::ToJsonData().dump(), R"({"dat":{"a":6},"float":{},"str":{}})");
+  EXPECT_FALSE(PlayerPrefsX::HasKey("b"));
+  EXPECT_FALSE(PlayerPrefsX::HasKey("c"));
+  EXPECT_EQ(PlayerPrefsX::GetString("b", "gone"), "gone");
+  EXPECT_EQ(PlayerPrefsX::GetFloat("c", 4.0f), 4.0f);
+  PlayerPrefsX::DeleteAll();
+  EXPECT_FALSE(PlayerPrefsX::HasKey("a"));
+  EXPECT_EQ(PlayerPrefsX::GetInt("a", 3), 3);
 }
 
 TEST_F(PlayerPrefsXTest, ABurstOfWritesCostsOneFlushOneSecondAfterItsFirstWrite) {
@@ -82,6 +121,27 @@
   _clock.Advance(0.5);
   PlayerPrefsX::Update();
   EXPECT_FALSE(Store().HasPendingWrites());
+
+  // A float starts a batch too, and writes of the other types join it without delaying it.
+  PlayerPrefsX::SetFloat("v", 0.25f);
+  _clock.Advance(0.5);
+  PlayerPrefsX::SetString("s", "on");
+  PlayerPrefsX::SetBool("b", true);
+  PlayerPrefsX::Update();
+  EXPECT_TRUE(Store().HasPendingWrites());
+  _clock.Advance(0.5);
+  PlayerPrefsX::Update();
+  EXPECT_FALSE(Store().HasPendingWrites());
+  EXPECT_EQ(Engine::SettingsStore::OpenToRead(_file)->GetFloat("v"), 0.25f);
+  EXPECT_EQ(Engine::SettingsStore::OpenToRead(_file)->GetString("s"), "on");
+  EXPECT_EQ(Engine::SettingsStore::OpenToRead(_file)->GetInt("b"), 1);
+
+  // So does a string.
+  PlayerPrefsX::SetString("s", "off");
+  EXPECT_TRUE(PlayerPrefsX::IsPendingUpdate());
+  _clock.Advance(1.0);
+  PlayerPrefsX::Update();
+  EXPECT_EQ(Engine::SettingsStore::OpenToRead(_file)->GetString("s"), "off");
 }
 
 TEST_F(PlayerPrefsXTest, PauseAndQuitFlushAtOnce) {
@@ -102,6 +162,19 @@
   PlayerPrefsX::SaveImmediately();
   EXPECT_FALSE(Store().HasPendingWrites());
   EXPECT_TRUE(PlayerPrefsX::IsPendingUpdate());
+
+  // Floats and strings reach the file on pause and on quit as well.
+  PlayerPrefsX::SetFloat("v", 0.25f);
+  PlayerPrefsX::SetString("s", "on");
+  PlayerPrefsX::OnApplicationPause(true);
+  EXPECT_FALSE(PlayerPrefsX::IsPendingUpdate());
+  EXPECT_EQ(Engine::SettingsStore::OpenToRead(_file)->GetFloat("v"), 0.25f);
+  EXPECT_EQ(Engine::SettingsStore::OpenToRead(_file)->GetString("s"), "on");
+  PlayerPrefsX::SetFloat("v", 0.75f);
+  PlayerPrefsX::SetString("s", "off");
+  PlayerPrefsX::OnApplicationQuit();
+  EXPECT_EQ(Engine::SettingsStore::OpenToRead(_file)->GetFloat("v"), 0.75f);
+  EXPECT_EQ(Engine::SettingsStore::OpenToRead(_file)->GetString("s"), "off");
 }
 
 // Every way to flush goes through the store, which keeps a held turn out of the file until its
@@ -138,6 +211,20 @@
   PlayerPrefsX::SaveImmediately();
   EXPECT_EQ(disk()->GetInt("SCORE_CUR"), 20);
   EXPECT_EQ(disk()->GetString("GAME_STATUS"), "half a turn");
+
+  // The next turn: a held float stays out too, and a held string leaves the saved one in place.
+  PlayerPrefsX::HoldFlush(true);
+  PlayerPrefsX::SetFloat("TURN_SPEED", 1.25f);
+  PlayerPrefsX::SetString("GAME_STATUS", "next turn");
+  PlayerPrefsX::SaveImmediately();
+  EXPECT_FALSE(disk()->HasKey("TURN_SPEED"));
+  EXPECT_EQ(disk()->GetString("GAME_STATUS"), "half a turn");
+  EXPECT_EQ(PlayerPrefsX::GetFloat("TURN_SPEED"), 1.25f);
+  EXPECT_EQ(PlayerPrefsX::GetString("GAME_STATUS"), "next turn");
+  PlayerPrefsX::HoldFlush(false);
+  PlayerPrefsX::SaveImmediately();
+  EXPECT_EQ(disk()->GetFloat("TURN_SPEED"), 1.25f);
+  EXPECT_EQ(disk()->GetString("GAME_STATUS"), "next turn");
 }
 
 }  // namespace
